Compacting a library or archive puts a newly created file in the old one's place, and that file has default access permissions. A library that a group shares for writing can become read-only for everyone except the user who ran the compaction. The compacted file should have the same access permissions as the file it replaces. If they cannot be carried over, the compaction should fail with an error.

`CompressDatabase` builds the compacted library with `VACUUM INTO`, which makes SQLite create a new file at `copy`. The code then opens that file once read-write and closes it, and a rename later puts it under the name of `source`. Nothing in this sequence looks at the mode of `source`, so the library ends up with whatever mode the new file was created with. SQLite creates database files with 0644 by default, further reduced by the umask. `RepairDatabase` is called from the main window for both `material.mdb` and `matarc.mdb`, so an ordinary menu action can take write access away from colleagues who share the file.

Take a library with mode 0664 and a umask of 022. Under the present lines the copy is created with 0644, and that is the library's mode after the rename, so the group can no longer write to it. With the new lines, `CopyPermissions` reads 0664 from `source` and 0644 from `copy`, sees that they differ, and sets 0664 on the copy. If the library already has 0644, the two modes are equal and the function returns true without setting anything.

I set the mode on the copy before the rename, not on the library after it. The comment above the `try` block promises that the copy is complete before one rename puts it in place, and the permissions belong to that promise. If they were set afterwards, an interruption between the two operations would leave the library with the wrong mode. The call comes after the copy has been opened and closed, so the mode it receives cannot get in the way of that opening. Reading the status of `source` does not open the file, so it does not disturb the exclusive hold that `db` has on it.

If the permissions cannot be read or set, I throw a `RuntimeError` with `ErrPathFileAccess` that names both files. Continuing silently would bring the same problem back without telling the user. The throw happens while the library is still untouched, and the function's contract already says that failures are answered as errors and that a failed compaction leaves the file as it was. The comparison before setting matters here: a file system without permissions of its own reports the same mode for both files and may refuse a change, and compaction there should keep working. The helper uses the `std::error_code` overloads, as `SameFile` does, so it reports failure through its result.

Only the mode is carried over. The owner and group of the new file still follow the system's rules for new files, and the standard library offers no portable way to change them. A test should give a library mode 0664, compact it, expect no errors, and check that the mode is still 0664. A second case with a mode such as 0640 would show that the mode really comes from the old file and is not a fixed value. Both cases should set the mode explicitly, so that they do not depend on the umask of the test run.

@@ -82,6 +82,20 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Gives a file the access permissions of another; false when they cannot be read or set.
+// Equal permissions are not set again: a file system without permissions of its own shows
+// the same ones for both files and may refuse any change.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::perms wanted = std::filesystem::status(from, ec).permissions();
+    if (ec) return false;
+    const std::filesystem::perms present = std::filesystem::status(to, ec).permissions();
+    if (ec) return false;
+    if (present == wanted) return true;
+    std::filesystem::permissions(to, wanted, ec);
+    return !ec;
+}
+
 } // namespace
 
 void RemoveCompactionCopy(const std::string& path) {
@@ -110,13 +124,19 @@
 
     // The file in use is only read, never switched out of write-ahead logging: whenever the
     // compaction is interrupted, the file stays as a reader that cannot write expects it. The
-    // copy is made complete and in write-ahead logging before one rename puts it in place.
+    // copy is made complete, in write-ahead logging and with the permissions of the file before
+    // one rename puts it in place.
     bool compacted = false;
     try {
         Connection db = Connection::OpenFile(source, OpenMode::ReadWrite);
         db.HoldExclusively();
         db.Execute("VACUUM INTO ?", {copy});
         Connection::OpenFile(copy, OpenMode::ReadWrite).Close();
+        // The copy is a new file with default permissions: whoever shares the library for
+        // writing must still be able to write it afterwards.
+        if (!CopyPermissions(source, copy))
+            throw RuntimeError(ErrPathFileAccess,
+                               "Could not give '" + copy + "' the access permissions of '" + source + "'.");
         // The log beside the file must be empty before another file takes the name: its
         // frames would be read as pages of the copy.
         if (!db.EmptyLog())
